The tests compare the mail list's counts only when it runs in the runner's JSON form. For a mail list called through a web API request, no test shows that a successful call returns the rows the stores hold at that moment. Cover that form too: a long-term store that appears, is named alone, breaks, goes away and comes back, in turns with JSON calls.

Mail() hands its parameters to PayloadOf<emaillog::List> and turns the result into a text with CountsOf. PayloadOf calls the overload of RunAPIMethod that takes a Json::Value and returns a code with its data. So a check such as the "13 13" one, made after a current file was replaced, says something about the JSON form alone. The other overload, which takes an APIRequest and fills an APIResponse, is the one that web API calls use. If it returned a wrong body on success, or counted rows from a file that has since changed, no expectation built on Mail() would notice.

I want a second helper, MailByRequest(), with the same default parameters as Mail(). It builds the request with RequestWith, runs the list and passes the response body to CountsOf, so the two forms can be compared as equal texts. The failure case has to differ. The request form probably keeps only the code and leaves the body null, so the helper returns the code by itself when GetError() is not 0. A null body given to CountsOf would otherwise look like an odd list instead of a failure.

The support code already has RequestListOf, but it does not fit here. It joins one member of each row and never looks at the error code. MailRows() makes default-constructed records, so a text member that is empty in each of them gives an empty text for two rows, for five rows and for a failure alike. I also decide against letting Mail() run both forms and compare them. NeverMixesTwoPicturesOfAFile probably has another process replacing a store while it lists, and a replacement between the two runs would make them differ although both are right. A separate helper leaves Mail() and its callers as they are.

The new test starts with two rows in kMail, where MailByRequest() should give "2 2". With three rows added to kMailMain, both forms should give "5 5", while a db_path that names kMailMain should give "3 3". Once that file holds plain text, Mail() would return "117" followed by a reason, and MailByRequest() should return just "117". After the file is removed, both forms should be back at "2 2". That step matters most, because it shows that a failed request leaves nothing behind that spoils the next call in either form. Four rows in a new kMailMain then give "6 6".

Every expected value follows from the number of rows put into the files, so the test needs no knowledge of what a mail record contains. It also runs in one process with no timing involved. JsonOf, RequestWith and WriteTextFile come from the support headers, so no further include should be needed. The runner itself stays untouched, since I expect the request form to behave this way already, and the test is there to keep it so.

@@ -169,6 +169,16 @@
     return CountsOf(PayloadOf<emaillog::List>(params));
 }
 
+// The same list through the request form. A failure there leaves no reason in the body, so its code
+// stands alone, for example "117".
+std::string MailByRequest(const std::string& params = R"({"status":"any"})") {
+    MERO::APIRequest request = test::RequestWith(test::JsonOf(params));
+    MERO::APIResponse response;
+    RunAPIMethod<emaillog::List>(&request, &response);
+    return response.GetError() == 0 ? CountsOf(response.GetBody())
+                                    : std::to_string(response.GetError());
+}
+
 std::vector<record::MailLog> MailRows(std::size_t count) {
     // The records are default-constructed, because only their number matters to these tests.
     return std::vector<record::MailLog>(count);
@@ -247,6 +257,27 @@
     EXPECT_EQ(Mail(), "13 13") << "a current file that was replaced";
 }
 
+// The request form has to follow the files as the JSON form does. The two take turns, so that a
+// call in one form would show what the other left behind.
+TEST_F(APIRunnerTest, ListsByRequestWhatTheStoresHoldNow) {
+    test::AddRows<db::MailLogDB>(kMail, MailRows(2));
+    EXPECT_EQ(MailByRequest(), "2 2");
+    test::AddRows<db::MailLogDB>(kMailMain, MailRows(3));
+    EXPECT_EQ(MailByRequest(), "5 5");
+    EXPECT_EQ(Mail(), "5 5");
+    // A db_path names one file only in this form, too.
+    EXPECT_EQ(MailByRequest(R"({"status":"any","db_path":")" + kMailMain + "\"}"), "3 3");
+
+    test::WriteTextFile(kMailMain, "broken, and long enough for it to be noticed");
+    EXPECT_EQ(MailByRequest(), "117");
+    fs::remove(kMailMain);
+    // The failed request must not spoil the next call in either form.
+    EXPECT_EQ(Mail(), "2 2");
+    EXPECT_EQ(MailByRequest(), "2 2");
+    test::AddRows<db::MailLogDB>(kMailMain, MailRows(4));
+    EXPECT_EQ(MailByRequest(), "6 6") << "a long-term file that came back";
+}
+
 TEST_F(APIRunnerTest, NeverMixesTwoPicturesOfAFile) {
     test::AddRows<db::MailLogDB>(kMail, MailRows(5));
     for (const std::size_t count : {10U, 500U}) {
